A conversion that fails or is cancelled partway leaves its item pointing at an MP4 that was never finished, so running the step again on that item looks for the missing file instead of the real source. The item should move to the MP4 only when the conversion succeeds, and otherwise keep the paths it had. The task jobs also repeat their closing work by hand at their various exits, which makes such slips easy. Make that wrap-up happen by itself however a job ends, with the order in which the task and the display hear of the end unchanged.

The fault sits in `CVideoConversionJob::run`. It works out a target path, writes it to both `m_item->pc.targetPath` and `m_item->pc.path`, and only then calls `convert()`. The result of `convert()` goes into `ok`, but nothing looks at `ok` to decide what the item should say. When the conversion fails, the item has already lost its source path.

Take an item whose `pc.path` is "/videos/clip.avi" and whose `pc.name` is "clip", with the collection folder "/coll", and assume nothing clashes with the candidate name. The target is "/coll/clip.mp4". If `convert()` returns false today, `run()` returns false and the item is left with `pc.path` equal to "/coll/clip.mp4". The only record in the item of where the source was has been overwritten.

That matters because `run()` takes its source from `m_item->pc.path`. A second run on the same item would pass "/coll/clip.mp4" to `openFile()`, find no open file, and fail without ever trying the AVI. The task class keeps one working copy of the item for its jobs and can be started more than once, so a repeated step probably meets exactly this state. Whether the scheduler retries on the same task object still has to be checked, but a failed job should not damage its input in either case.

The smallest repair is to save the old paths and put them back on failure. I prefer not to write them at all until the outcome is known. `convert()` takes its target as a `QString` reference, so a local variable serves as well as the item's field. With a local there is no interval in which the item names a file that does not exist, and no restoring code that a later exit could miss.

The local also settles a smaller inconsistency. `convert()` is documented to leave the output path in its target argument on return. Today that value reaches `pc.targetPath`, while `pc.path` keeps the path that was requested beforehand. If the two ever differ, a copy to the phone that follows would read the wrong one. Setting both fields from the returned value makes them agree by construction.

I put this step into a small function, `convertPcCopy`, that takes the converter, the item's PC copy, the folder, the task context and the limits. Its contract is short: it returns true with both paths set to the new file, or false with both untouched. In the example, a failure now leaves "/videos/clip.avi" in `pc.path`, so a second run opens the AVI again. A success gives "/coll/clip.mp4" in both fields, as it does today when the converter writes where it was asked to.

The wider cause is the way the jobs finish. Each one takes on something that it must give back: its registration with the task, the display it has started, the converter, the open file. They all do this with statements at the bottom of the function or copied into early returns. The conversion job carries `ok` down past its failures just to reach that shared tail, and this shape makes it easy to overlook that the item needs settling too.

Scope guards fit this well. `qScopeGuard` belongs to QtCore, which the file already uses, and a lambda created inside a member function can call the protected `detachFromTask()`. Hand-written guard classes would need access to that method or a callback anyway, so they would add code without adding anything useful. A new member function for the wrap-up would need a declaration in the header, which I want to leave alone.

Order needs care, because guards run in reverse order of declaration. In `copyWithProgress` the job detaches from the task first and only then disconnects the progress signal and calls `copyFinished()`. So I declare the display guard before the detach guard. The display guard still checks for a null display, because the main window does set the display to null and a job can run without one.

The conversion job ends today by closing the file, calling `conversionFinished()`, detaching, and deleting the converter under `m_converterLock`. To keep that sequence, the converter guard comes first, then the detach guard, then the display guard, and the guard that closes the file comes last. The first two stand before the early cancel check, so a job cancelled before it starts leaves by a plain `return false`. At that point `m_converter` is null, and deleting a null pointer does nothing.

Deleting the converter must still happen under the lock. A `cancel()` arriving from the main thread may be inside the converter at that moment, and the lock makes the deletion wait for it. The guard's lambda takes the same `QMutexLocker` and clears the pointer before it lets go, so a cancel that comes afterwards finds nothing to call.

The three phone jobs each repeat the same lines for a missing phone: detach, then return false. A phone job that has no phone is over by definition, so I let `findPhone()` detach whenever it returns null, through a guard that is dismissed once a phone is found. With an empty serial, for instance, `CCopyJob::run` detaches today in its own branch. Afterwards `findPhone()` has already done so by the time it returns null, and `run()` still returns false. The deletion job gets a detach guard after the lookup, so its result still comes straight from `runUnlessCancelled`.

Cancels between steps keep their meaning. The conversion still checks the flag before opening the source and again before converting, and a source that does not open still gives false. These exits now leave the function directly, and the guards close the file and finish the display just as the shared tail does now. A cancel that stops `convert()` itself makes it return false, so the item keeps its source path in that case too.

A test should run a conversion that fails inside `convert()` and check that `pc.path` and `pc.targetPath` hold their earlier values, then run a fresh job on the same item and see the original source converted. A successful conversion should leave both fields equal to the file on disk. A recording display should see one `conversionFinished()` for each `conversionStarted()`, including when the source does not open. For the phone jobs, a serial that matches no attached phone should give false and leave the task without a job to cancel.

@@ -3,7 +3,10 @@
  * conversion, each run on its task's thread while cancel() may come from the main thread. Phone
  * jobs find the phone by the context's serial and register it under a lock so a cancel reaches it,
  * then run their work and detach from the task. The conversion job picks capability limits,
- * registers its converter the same way, converts into a new MP4 target and points the item at it.
+ * registers its converter the same way, converts into a new MP4 target and, once that file is
+ * made, points the item at it; a conversion that stops short leaves the item on its source. What
+ * a job takes on (its place in the task, the display, the converter, the open file) is given back
+ * by scope guards on every way out; guards run in the reverse of the order they are declared in.
  * One atomic pointer holds the progress display that every job reads.
  */
 #include "taskjobs.h"
@@ -22,6 +25,7 @@
 
 #include <QAtomicPointer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +41,27 @@
     // returns the whole path as the name.
     const int slash = path.lastIndexOf(QLatin1Char('\\'));
     return {path.left(qMax(0, slash)), path.mid(slash + 1)};
+}
+
+// Converts the converter's open file into a new MP4 in folder and points the item's PC copy at it.
+// True with both paths of the copy on the new file, or false with both as they were, so that a
+// conversion that failed or was cancelled can be run again from the same source.
+bool convertPcCopy(Orvak_API::VideoConverter &converter, PC &pc, const QString &folder,
+                   const TaskContext &task, const Orvak_API::Phone_VideoCapabilities &caps)
+{
+    // The candidate is the collection folder, the item's PC name and ".mp4": "/coll" and "clip"
+    // give "/coll/clip.mp4"; Catalogue::uniqueTargetPath takes it together with the phone's names
+    // and returns the path used.
+    QString target = Catalogue::uniqueTargetPath(
+        folder + QLatin1Char('/') + pc.name + QStringLiteral(".mp4"), task.phoneNames);
+    // A local target: the copy must not name a file that may never be made.
+    if (!converter.convert(folder, target, task.quality, caps))
+        return false;
+    // The converter has put the path it wrote into target.
+    pc.targetPath = target;
+    // A copy to the phone that follows sends the converted file.
+    pc.path = target;
+    return true;
 }
 
 } // namespace
@@ -95,12 +120,19 @@
 
 Orvak_API::PhoneInfo *CPhoneJob::findPhone()
 {
+    // A job without a phone is over, so every null answer also detaches it from the task. No phone
+    // has been kept yet, so the only thing a cancel meanwhile could touch is the flag.
+    auto detach = qScopeGuard([this] { detachFromTask(); });
     const QString serial = context().phoneSerial;
     // An earlier cancel or an empty serial ends the search before the attached phones are listed;
     // a failed listing also gives null.
     if (serial.isEmpty() || cancelRequested() || !m_management->getPhones(*m_phones))
         return nullptr;
-    return m_phones->findBySerial(serial);
+    Orvak_API::PhoneInfo *phone = m_phones->findBySerial(serial);
+    // With a phone the job goes on and must stay within a cancel's reach.
+    if (phone)
+        detach.dismiss();
+    return phone;
 }
 
 void CPhoneJob::keepPhone(Orvak_API::PhoneInfo *phone)
@@ -132,25 +164,24 @@
         progress = QObject::connect(phone, &Orvak_API::PhoneInfo::copyProgressChanged, phone,
                                     [display](int percent) { display->copyProgress(percent); }, Qt::DirectConnection);
     }
-    const bool ok = copy();
-    // The copy has returned, so a later cancel must no longer reach this job.
-    detachFromTask();
-    if (display) {
-        // Only disconnected when a display was set; otherwise no connection was made.
+    // Declared before the detach guard, so the display hears of the end after the task does.
+    const auto finishDisplay = qScopeGuard([display, &progress] {
+        // Without a display no connection was made.
+        if (!display)
+            return;
         QObject::disconnect(progress);
         display->copyFinished();
-    }
-    return ok;
+    });
+    // Runs as soon as the copy has returned: a later cancel must no longer reach this job.
+    const auto detach = qScopeGuard([this] { detachFromTask(); });
+    return copy();
 }
 
 bool CCopyJob::run()
 {
     Orvak_API::PhoneInfo *phone = findPhone();
-    if (!phone) {
-        // No phone was kept, so the only thing a cancel meanwhile could touch is the flag.
-        detachFromTask();
-        return false;
-    }
+    if (!phone)
+        return false;
     keepPhone(phone);
     const QFileInfo source(m_item->pc.path);
     const QString fileName = source.fileName();
@@ -164,10 +195,8 @@
 bool CCopy2PCJob::run()
 {
     Orvak_API::PhoneInfo *phone = findPhone();
-    if (!phone) {
-        detachFromTask();
-        return false;
-    }
+    if (!phone)
+        return false;
     keepPhone(phone);
     const auto [phoneFolder, fileName] = splitPhonePath(m_item->phone.path);
     const QString pcFolder = Settings::myCollectionFolder();
@@ -178,16 +207,13 @@
 bool CDeleteFileFromPhoneJob::run()
 {
     Orvak_API::PhoneInfo *phone = findPhone();
-    if (!phone) {
-        detachFromTask();
-        return false;
-    }
+    if (!phone)
+        return false;
+    const auto detach = qScopeGuard([this] { detachFromTask(); });
     const auto [folder, fileName] = splitPhonePath(m_item->phone.path);
     // The phone is never handed to keepPhone here: a cancel cannot interrupt the deletion, it
     // either stops it from running or waits for it.
-    const bool ok = runUnlessCancelled([&] { return phone->deleteFile(fileName, folder); });
-    detachFromTask();
-    return ok;
+    return runUnlessCancelled([&] { return phone->deleteFile(fileName, folder); });
 }
 
 CVideoConversionJob::~CVideoConversionJob()
@@ -211,12 +237,19 @@
 {
     const TaskContext &task = context();
     const QString folder = Settings::myCollectionFolder();
+    // The first guard, so the last to run: the converter goes once the job is detached. Under the
+    // lock, so a cancel() that is still calling the converter finishes first; clearing the pointer
+    // leaves the destructor nothing to delete. Before a converter is made it deletes null.
+    const auto dropConverter = qScopeGuard([this] {
+        QMutexLocker lock(&m_converterLock);
+        delete m_converter;
+        m_converter = nullptr;
+    });
+    const auto detach = qScopeGuard([this] { detachFromTask(); });
     // A cancel that came before run() ends it before any configuration is read or a converter is
     // made.
-    if (cancelRequested()) {
-        detachFromTask();
-        return false;
-    }
+    if (cancelRequested())
+        return false;
 
     // The phone's own limits when its configuration tells them, else the
     // preset of the quality.
@@ -238,37 +271,19 @@
     const QString source = m_item->pc.path;
     if (display)
         display->conversionStarted(source);
-    bool ok = false;
-    // Each step re-checks the flag, so a cancel between steps skips the rest; a source that does
-    // not open leaves ok false.
+    const auto finishDisplay = qScopeGuard([display] {
+        if (display)
+            display->conversionFinished();
+    });
+    // The last guard, so the first to run: the file is closed before the display hears of the end.
+    const auto closeSource = qScopeGuard([converter] { converter->closeFile(); });
+    // Each step re-checks the flag, so a cancel between steps skips the rest.
     if (!cancelRequested()) {
         converter->closeFile();
         converter->openFile(source);
     }
-    if (!cancelRequested() && converter->isFileOpen()) {
-        // The candidate is the collection folder, the item's PC name and ".mp4": "/coll" and
-        // "clip" give "/coll/clip.mp4"; Catalogue::uniqueTargetPath takes it together with the
-        // phone's names and returns the path used.
-        const QString target =
-            Catalogue::uniqueTargetPath(folder + QLatin1Char('/') + m_item->pc.name + QStringLiteral(".mp4"),
-                                        task.phoneNames);
-        // Both fields change before convert() runs, so they hold the target whatever convert()
-        // returns.
-        m_item->pc.targetPath = target;
-        // A copy to the phone that follows sends the converted file.
-        m_item->pc.path = target;
-        ok = converter->convert(folder, m_item->pc.targetPath, task.quality, caps);
-    }
-
-    // Reached on every path once the converter exists, cancelled or not.
-    converter->closeFile();
-    if (display)
-        display->conversionFinished();
-    detachFromTask();
-    // Under the lock, so a cancel() that is still calling the converter finishes first; clearing
-    // the pointer leaves the destructor nothing to delete.
-    QMutexLocker lock(&m_converterLock);
-    delete m_converter;
-    m_converter = nullptr;
-    return ok;
-}
+    // A source that does not open fails the job; like a cancel, it leaves the item as it was.
+    if (cancelRequested() || !converter->isFileOpen())
+        return false;
+    return convertPcCopy(*converter, m_item->pc, folder, task, caps);
+}
